The modifier key test of the dialog service creates and shows a whole frame window and sets up a modal run guard, although it only reads the key state. It should run without that cost and keep its present checks. The shared key state should also be clean for later tests when an assertion ends this test early, and the test should still skip without a display.

ModifierKeysComeFromTheKeyState runs on CtlDlgService, which derives from WithFrame. WithFrame creates a 500 by 400 frame, shows it and pumps events, then destroys the frame and pumps again at the end. CtlDlgService adds a ModalRunGuard on top. The test body needs none of this: it clears the key state, reads the modifiers, records two keys and reads again. Window creation and the two pumps are probably most of its running time, and they also tie a plain state check to the display server's event handling.

I want a small fixture that sets up just what this test uses. Making the frame optional inside CtlDlgService would be the other way, but then the tests that need a parent window would depend on a switch. Sharing one frame across the whole suite would save more, but windows and focus left over from one test could then affect the next. A separate CtlDlgServiceKeys fixture leaves the dialog tests as they are. GetLayoutSize might also work without a frame, but it measures the dialog font on the screen, so that would have to be checked first, and I leave it alone.

I keep the GuiUp call and its skip. The toolkit starts once per program, so asking again costs almost nothing in a full run, and the test keeps the same precondition as before. The guard can go because it dispatches posted messages at idle time and ends hung modal runs, while this test posts no message and runs no dialog.

Clearing the key state belongs in the same fixture. At present the last ResetKeyState is the final statement of the body. If the second ASSERT_EQ on GetModifierKeys fails, the test returns before that statement, and Shift and Alt stay recorded as down for whatever runs next. With the reset in TearDown, the keys are cleared after such a failure too. TearDown also runs after a skipped SetUp, so it returns early in that case, and a skipped run still does not touch the key state.

The checks themselves keep their values. With no key down, keys starts at 99 and must become 0, under the present fixture and the new one alike. With VK_SHIFT and VK_MENU recorded, the result must equal kModifierShift | kModifierAlt, which is 0x1 | 0x4, or 5. What differs is the work around those readings: no frame is created, shown or destroyed, and no events are pumped. One visible effect is the test's full name, which now starts with CtlDlgServiceKeys. A filter written as CtlDlgService.* would no longer select it, so any test registration that uses such a filter still has to be checked.

@@ -57,6 +57,26 @@
     commands.emplace_back(id, code);
     return onCommand ? onCommand(d, id) : S_FALSE;
   }
+};
+
+// For the modifier keys, which need no window: the toolkit is started (once per program), but no
+// frame is made or shown, no events are pumped, and there is no modal run to guard. A test that
+// makes a dialog belongs to CtlDlgService below.
+class CtlDlgServiceKeys : public ::testing::Test {
+ protected:
+  // The key state is shared beyond one test, so it is cleared before the body and again after it;
+  // otherwise the recorded keys would stay down for later tests. In TearDown this also holds when
+  // an ASSERT leaves the body early.
+  void SetUp() override {
+    if (!GuiUp()) GTEST_SKIP() << "no display";
+    tk::ui::ResetKeyState();
+  }
+  void TearDown() override {
+    // TearDown runs after a skipped SetUp too; nothing was recorded then.
+    if (IsSkipped()) return;
+    tk::ui::ResetKeyState();
+  }
+  IControlDialogs* service = tk::ui::ControlDialogService();
 };
 
 class CtlDlgService : public WithFrame {
@@ -314,10 +334,7 @@
   tk::resources::AppResources().Load('a', {.directories = {folder + "/none"}});
 }
 
-TEST_F(CtlDlgService, ModifierKeysComeFromTheKeyState) {
-  // The key state is shared beyond this test, so it is cleared before the first reading and again
-  // at the end; otherwise the recorded keys would stay down for later tests.
-  tk::ui::ResetKeyState();
+TEST_F(CtlDlgServiceKeys, ModifierKeysComeFromTheKeyState) {
   // Neither expected value is 99, so the call has to write its result even when no key is down.
   DWORD keys = 99;
   ASSERT_EQ(service->GetModifierKeys(&keys), S_OK);
@@ -328,7 +345,6 @@
   // Equality, not a bit test: no other modifier may be reported along with Shift and Alt
   // (VK_MENU).
   EXPECT_EQ(keys, kModifierShift | kModifierAlt);
-  tk::ui::ResetKeyState();
 }
 
 }  // namespace ctl_dlg_service_test
